A number box that has refused a text turns red and shows the reason as its tool tip, but this mark is unreliable. Leaving a number box wipes any tool tip or style sheet the dialog gave it, even when the number is fine. A marked box stays red while the seller types the correction. A refused save does not mark the box that still has the focus. The box's own tool tip and style sheet should survive, a mark should follow the text as it is corrected, and a refused save should mark every number box whose text is refused.

The mark on a refused box is made by one small function, `mark()`, which calls `setToolTip(refusal)` and sets either the red style sheet or an empty one. `keepRefusedText()` calls it whenever the box is left, and `passRefusedEnter()` calls it at Enter. Both calls come before the check for an empty refusal, because the same function is also how the mark is taken off again.

That is the cause of the first problem. An empty refusal means "this text is fine", and `mark()` answers it by setting an empty tool tip and an empty style sheet. It does not know whether the box was marked before, so it treats an untouched box like one that has just been corrected. A dialog that explains a box in a tool tip loses the explanation the first time the seller tabs through it.

The second problem is timing. The mark is only recomputed at focus-out and at Enter. A seller who comes back to a red box and types a proper number sees it stay red, with a tool tip that still quotes the old text, until the box is left. The third problem is in `refusalWithin()`, which finds the refused box, focuses it and selects its text, but never marks it. The comment there already says that a tool button takes no focus when clicked, so in that case the box has not been left and nothing has turned it red.

All three need the same thing: the mark has to have a state. It must know whether it is showing, which refusal it shows, and what the box had before. I could keep that in dynamic properties on the box, but that would mean several string keys and conversions for what is really one object. A member in each box class would need a declaration in the header, and I want to keep this inside the source file. So I make a small `QObject` in the unnamed namespace, `RefusalMark`, created in each constructor as a child of the box. The box owns it, and it is found again by its object name among the direct children. It needs no `Q_OBJECT`, since it declares no signals and is connected through member function pointers.

The core is `set()`. If the refusal equals the one already shown, it returns at once, and that includes the common case where both are empty. Going from no mark to a mark, it remembers the box's tool tip and style sheet before replacing them. Going back, it restores them. The remembered refusal doubles as the "marked" flag, so the two cannot disagree.

Take a box with the tool tip "折扣" that holds a valid 50. When it is left today, the refusal is empty, so `setToolTip()` receives an empty string and "折扣" is gone. With the new code `refresh()` gets an empty refusal, `m_refusal` is empty as well, and `set()` returns without touching the box.

Now let the seller type "1 5" in that box and leave it. The refusal is "\"1 5\"不是有效的数字.", and in both versions the tool tip becomes that text and the box turns red. The seller returns and types 15. Today nothing happens to the mark until the next focus-out, which then leaves an empty tool tip. With the new code the line edit's `textChanged` reaches `follow()`, the refusal is now empty, and the red goes while "折扣" comes back, with the cursor still in the box.

I deliberately do not let typing create a mark. With a minimum of 10, the first key of "15" is a 1, which is out of range and therefore refused, so a box that turned red on each key would flicker at a seller who is doing nothing wrong. `follow()` therefore acts only on a box that is already marked. In such a box an intermediate text may still be refused for another reason, and then the tool tip changes to the current reason instead of quoting a text that is no longer there.

Text changes alone are not enough as a trigger. When the program calls `setValue()`, Qt probably writes the line edit with its signals blocked, so `textChanged` does not arrive. I connect the box's `valueChanged` to the same slot for that reason; by then the new text should be in place. Setting the value the box already holds emits no `valueChanged`, so in that case the mark is only recomputed at the next text change, leave, Enter or save. I accept that, because catching it would mean reacting to repaints.

One more case concerns the tool tip. The program may give a marked box a new tool tip, for instance when another setting changes its meaning. Restoring the remembered one would then bring back an outdated text. `set()` compares the current tool tip with the refusal it last showed, and if they differ, it takes the current one as the box's own. For the style sheet I keep it simpler: the red rule replaces the box's sheet while the mark is on, as it does today, and the earlier sheet returns afterwards. Joining the two would be fragile, because a sheet made of bare declarations cannot simply be followed by a rule with a selector.

In `refusalWithin()` the loop now goes through all the boxes instead of returning at the first refusal. Each one is refreshed, so every refused box is red when the save is turned down, and the seller need not discover them one save at a time. The result keeps its meaning: the message belongs to the first refused box in `findChildren()` order, and that box gets the focus and the selection. The warehouse, sync configuration and target pages ask this function before saving, and they get the same string. Spin boxes of other kinds have no `RefusalMark`, so a null result from `of()` replaces the two casts that used to pick out the number boxes, both in the search and in the `interpretText()` pass.

Moving the focus inside `refusalWithin()` can send a focus-out to another refused box, which goes through `keepRefusedText()` again. That is harmless, since the refusal is unchanged and `set()` returns early. `keepRefusedText()` and `passRefusedEnter()` no longer need the refusal passed in, because `refresh()` computes it and returns it; the decisions they make from it stay as they are. Where a box had no tool tip or style sheet of its own, a cleared mark still ends with both empty.

Tests should pin down these transitions. A box with its own tool tip and style sheet should keep both after being left with a valid number. The same box, left with "1 5" and then corrected to 15 by typing, should have both back before it loses the focus. An unmarked box should stay unmarked while a refused text is being typed. Finally, a page with two refused boxes should have both marked after `refusalWithin()`, while the returned message is that of the first.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,18 +56,83 @@
     return {QValidator::Acceptable, QString()};
 }
 
+// Why the text of a number box is not its value; empty when it is.
+QString refusalOf(const QAbstractSpinBox* box)
+{
+    if (const auto* decimal = qobject_cast<const DecimalSpinBox*>(box))
+        return decimal->refusal();
+    if (const auto* whole = qobject_cast<const WholeSpinBox*>(box))
+        return whole->refusal();
+    return QString();
+}
+
+// The mark on a box whose text is refused: red text, and the refusal as the tool tip. The box's own tool tip
+// and style sheet come back when the mark goes. Each number box owns one, as a child.
+class RefusalMark : public QObject
+{
+public:
+    RefusalMark(QAbstractSpinBox* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(name());
+        connect(edit, &QLineEdit::textChanged, this, &RefusalMark::follow);
+    }
+
+    // The mark of a number box; null for any other spin box.
+    static RefusalMark* of(const QAbstractSpinBox* box)
+    {
+        return static_cast<RefusalMark*>(box->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks or unmarks the box as its text stands now, and returns the refusal.
+    QString refresh()
+    {
+        const QString refusal = refusalOf(m_box);
+        set(refusal);
+        return refusal;
+    }
+
+    // While the text changes a mark is only updated or taken off, never put on: with a minimum of 10, the "1"
+    // of "15" is no mistake yet.
+    void follow()
+    {
+        if (!m_refusal.isEmpty())
+            refresh();
+    }
+
+private:
+    static QString name() { return u"refusalMark"_s; }
+
+    void set(const QString& refusal)
+    {
+        if (refusal == m_refusal)
+            return;
+        const QString shown = std::exchange(m_refusal, refusal);
+        if (shown.isEmpty()) {
+            m_ownToolTip = m_box->toolTip();
+            m_ownStyleSheet = m_box->styleSheet();
+            m_box->setStyleSheet(u"QAbstractSpinBox { color: #c00000; }"_s);
+        } else if (m_box->toolTip() != shown) {
+            // The program gave the marked box another tool tip: that one is its own now.
+            m_ownToolTip = m_box->toolTip();
+        }
+        m_box->setToolTip(refusal.isEmpty() ? m_ownToolTip : refusal);
+        if (refusal.isEmpty())
+            m_box->setStyleSheet(m_ownStyleSheet);
+    }
+
+    QAbstractSpinBox* m_box;
+    QString m_refusal; // the one shown; empty while the box is not marked
+    QString m_ownToolTip;
+    QString m_ownStyleSheet;
+};
+
 // Leaving a box whose text is refused keeps the text (Qt would put the last value back without a word) and
 // marks the box.
-void mark(QAbstractSpinBox* box, const QString& refusal)
-{
-    box->setToolTip(refusal);
-    box->setStyleSheet(refusal.isEmpty() ? QString() : u"QAbstractSpinBox { color: #c00000; }"_s);
-}
-
-bool keepRefusedText(QAbstractSpinBox* box, QLineEdit* edit, const QString& refusal, QFocusEvent* event)
-{
-    mark(box, refusal);
-    if (refusal.isEmpty())
+bool keepRefusedText(QAbstractSpinBox* box, QLineEdit* edit, QFocusEvent* event)
+{
+    if (RefusalMark::of(box)->refresh().isEmpty())
         return false;
     QCoreApplication::sendEvent(edit, event);
     return true;
@@ -72,12 +140,11 @@
 
 // Enter in a box whose text is refused keeps the text too, and goes on to the dialog's default button, whose
 // save then says why.
-bool passRefusedEnter(QAbstractSpinBox* box, const QString& refusal, QKeyEvent* event)
+bool passRefusedEnter(QAbstractSpinBox* box, QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    mark(box, refusal);
-    if (refusal.isEmpty())
+    if (RefusalMark::of(box)->refresh().isEmpty())
         return false;
     event->ignore();
     return true;
@@ -91,6 +158,9 @@
     setLocale(QLocale::c());
     // The value follows a finished text (Enter, leaving the box), not each key: "1 5" typed must not leave 1.
     setKeyboardTracking(false);
+    // A value set by the program replaces a refused text, so the mark follows the value too.
+    auto* mark = new RefusalMark(this, lineEdit());
+    connect(this, &QDoubleSpinBox::valueChanged, mark, &RefusalMark::follow);
 }
 
 QValidator::State DecimalSpinBox::validate(QString& input, int& pos) const
@@ -116,7 +186,7 @@
 
 void DecimalSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (keepRefusedText(this, lineEdit(), refusal(), event))
+    if (keepRefusedText(this, lineEdit(), event))
         QWidget::focusOutEvent(event);
     else
         QDoubleSpinBox::focusOutEvent(event);
@@ -127,6 +197,8 @@
 {
     setLocale(QLocale::c());
     setKeyboardTracking(false);
+    auto* mark = new RefusalMark(this, lineEdit());
+    connect(this, &QSpinBox::valueChanged, mark, &RefusalMark::follow);
 }
 
 QValidator::State WholeSpinBox::validate(QString& input, int& pos) const
@@ -152,19 +224,19 @@
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!passRefusedEnter(this, refusal(), event))
+    if (!passRefusedEnter(this, event))
         QDoubleSpinBox::keyPressEvent(event);
 }
 
 void WholeSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!passRefusedEnter(this, refusal(), event))
+    if (!passRefusedEnter(this, event))
         QSpinBox::keyPressEvent(event);
 }
 
 void WholeSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (keepRefusedText(this, lineEdit(), refusal(), event))
+    if (keepRefusedText(this, lineEdit(), event))
         QWidget::focusOutEvent(event);
     else
         QSpinBox::focusOutEvent(event);
@@ -174,22 +246,29 @@
 
 QString refusalWithin(const QWidget* parent)
 {
-    for (QAbstractSpinBox* box : parent->findChildren<QAbstractSpinBox*>()) {
-        QString refusal;
-        if (auto* decimal = qobject_cast<DecimalSpinBox*>(box))
-            refusal = decimal->refusal();
-        else if (auto* whole = qobject_cast<WholeSpinBox*>(box))
-            refusal = whole->refusal();
-        if (!refusal.isEmpty()) {
-            box->setFocus();
-            box->selectAll();
-            return refusal;
+    const QList<QAbstractSpinBox*> boxes = parent->findChildren<QAbstractSpinBox*>();
+    // Every refused box is marked, also one that was never left; the first one is told and gets the focus.
+    QAbstractSpinBox* first = nullptr;
+    QString firstRefusal;
+    for (QAbstractSpinBox* box : boxes) {
+        RefusalMark* mark = RefusalMark::of(box);
+        if (!mark)
+            continue;
+        const QString refusal = mark->refresh();
+        if (!first && !refusal.isEmpty()) {
+            first = box;
+            firstRefusal = refusal;
         }
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+        return firstRefusal;
     }
     // Every text is a number: the boxes take what is typed even while one still has the focus (a tool button
     // takes none when clicked).
-    for (QAbstractSpinBox* box : parent->findChildren<QAbstractSpinBox*>()) {
-        if (qobject_cast<DecimalSpinBox*>(box) || qobject_cast<WholeSpinBox*>(box))
+    for (QAbstractSpinBox* box : boxes) {
+        if (RefusalMark::of(box))
             box->interpretText();
     }
     return QString();
